The rules for what accepting a request line stores are written out twice in the line editor: once for the line that is checked and once for the row that is saved. Anyone who changes one must remember the other, or the check approves something that is not stored. The unit and frequency check already differs: for a copied allocation it judges the lists, although accepting leaves the row's own values alone. Keep these rules in one place, and judge the row's own unit or frequency wherever accepting does not replace it. What is stored must stay the same.

The editor holds the lists, the volume and the budget box as pending choices until the user accepts. Two functions then interpret those choices. Regel lays them over a copy of the row so that the line can be checked, and SaveRegel writes them into the row itself. Both go through the same cases: a budget, a copied allocation whose product panel is hidden, and a line with its own product.

The two versions agree today, but only because somebody keeps them equal by hand. The comment above Regel says as much: a rule changed there must change in SaveRegel too, or the check judges something other than what is stored. I do not want to rely on a comment for that. If SaveRegel gained a new condition and Regel did not, the compiler would say nothing, and the user would get an approval for a line that is never saved in that form.

CanAccept contains a third, partial version. It picks unit 83 and frequency 6 for a budget, and otherwise takes ChosenEh and ChosenFreq. That is right for a line with its own product, because those choices are what SaveRegel stores. It is not right for a copied allocation, because there SaveRegel leaves Eenheid and Frequentie alone.

The difference shows when the row holds a code that the list does not offer. Position falls back to index 0 when the value is not found and the list has entries. The list then shows a choice that nobody made. SaveRegel ignores it for a copied allocation, while CanAccept passes it to IsValidToewijzing.

Take a change request on a copied allocation with Eenheid 14 in the row, and suppose that the unit list lacks 14 and starts with 1. Under the present lines eh becomes 1, so the date and unit check judges unit 1, while the row keeps 14 after accepting. Under the new lines the pending unit has no value for this line, so eh is read from the row and is 14. The value that is judged is then the value that stays.

A budget line shows the part that must not change. With the budget box ticked and a volume of 1250.50, the present code checks and stores an empty ProdCode, Frequentie 6, Eenheid 83 and a set OnlyBudget, and the row also gets the description "Generieke Indicatie". With the new lines all of these come from a single branch. The check sees the same line and the row receives the same values.

My solution is a small struct, Pending, that describes what accepting stores, and one function, PendingOf, that works it out. Apart from the volume, which is always stored, each member is a std::optional, and an empty one means that the row keeps what it has. That matches how the present code treats a missing selection, an unknown product and a hidden panel. An empty product code for a budget is a value and not an absent one, so it still clears the field.

The obvious alternative is to let SaveRegel write back the TWMOVerzoekRegel that Regel returns. I decide against it because Regel trims the product code, while SaveRegel stores the code as the product list has it. SaveRegel also writes Ondersteuning and o_Ident, for which Regel sets nothing, and the volume would have to go through db::Currency and back. Each of these could alter stored data, which the task forbids. With Pending, both users start from the raw choices and the trimming stays in Regel.

PendingOf is a local function because a new member would need a declaration in the header. The widgets, IsJeugd and Verzoek are public, so it can read them from the window. ChosenEh, ChosenFreq and SelectedProduct are private, so the callers pass their results in. Passing them also keeps the existing convention in one place: 0 means no product, and -1 means no frequency or unit.

In CanAccept, value_or expresses the rule directly: the pending unit or frequency if there is one, and otherwise the field in the row. This also covers a list without a selection. Today that gives -1 to the check although SaveRegel skips the field, whereas now the stored value is judged. I read the row after CommitEdits, as the dates already are. The frequency probably also goes on to the start date rule for change requests, which then uses the stored frequency as well.

The order of writing deserves care, because setting a field can trigger an event on the dataset. SaveRegel therefore keeps the present order: volume, product code, description, o_Ident, frequency, unit, budget mark, referrer type and category. Product code, description and o_Ident are still filled together, only after Locate finds the product, so they keep describing one product. PendingOf moves the cursor of the shared product list, as both functions already do. CanAccept now does so a little earlier, which should be harmless because code that needs a product has to locate it anyway.

Some comments become false with this and have to follow. The introduction says that Regel and SaveRegel must apply the same rules, the remark in Run names them as readers of the panel's hidden state, and the remark at ChosenFreq names them as the ones that interpret -1. All three now refer to PendingOf. The warning above Regel disappears, since there is no second set of rules left to keep in step.

Nothing changes for the callers. The request window and the tests use EditVOT and EditVOW with a query, a client number and the youth flag, and both signatures and their results' meaning stay. The only difference that a user can notice is in accepting a line whose unit or frequency accepting does not replace: a line may now be refused or allowed on its own values instead of on a list entry that it never had.

A test should pin that case down: a change request on a copied allocation with a unit that is not in the list, where the outcome follows the row's unit and the row keeps it afterwards. A second test should accept one line of each kind and compare what Regel gives just before with the row just after, with the product code trimmed for the comparison. A third could tick the budget box on a line that had a product and expect an empty code, 6, 83 and the budget mark, and then untick it and expect the mark to be 0 again.

@@ -27,11 +27,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Edits one request line in a modal window, on a query row that the caller has opened. Run binds
 // the row, shows it, waits for the user and then saves or cancels it. The dates and the referrer
 // are bound to the row and write to it directly, while the lists, the volume and the budget box
-// hold their choice until SaveRegel copies them. CanAccept tests those pending choices through
-// Regel, so Regel and SaveRegel must apply the same rules. The product list is the shared
+// hold their choice until SaveRegel copies them. PendingOf alone decides what those choices store;
+// CanAccept tests its answer and SaveRegel writes it. The product list is the shared
 // FData->QOndersteuning; its filter is narrowed while the window is open and put back by
 // CloseRegel.
 TFEditVOT_VOW* FEditVOT_VOW = nullptr;
@@ -59,6 +61,52 @@
 void Position(QComboBox* cb, const QVariant& v) {
     const int i = cb->findData(v);
     cb->setCurrentIndex(i >= 0 ? i : (cb->count() > 0 ? 0 : -1));
+}
+
+// What accepting stores in the row. A member without a value leaves the row's field as it is.
+struct Pending {
+    double Volume = 0;
+    std::optional<QString> ProdCode, Ondersteuning, ProdCat;
+    std::optional<int> OIdent, Frequentie, Eenheid, VerwijzerType;
+    std::optional<bool> OnlyBudget;
+};
+
+// The only place with the rules for what is stored, in three cases: budget only, a copied
+// allocation, or a line with its own product. Product is 0 and Freq and Eh are -1 when nothing is
+// selected.
+Pending PendingOf(const TFEditVOT_VOW& w, bool Budget, int Product, int Freq, int Eh) {
+    Pending p;
+    p.Volume = w.eVolume->value();
+    // A copy of a current allocation hides the product panel: only its period and volume can
+    // change, so its product, category and budget stay what the allocation has.
+    const bool copied = w.PProduct->isHidden();
+    if (Budget) {
+        // A budget line carries no product code; a fixed description, unit and frequency take the
+        // place of the choices.
+        p.ProdCode = QString();
+        p.Ondersteuning = QStringLiteral("Generieke Indicatie");
+        p.Frequentie = 6;
+        p.Eenheid = 83;
+        p.OnlyBudget = true;
+    } else if (!copied) {
+        db::Query* list = FData->QOndersteuning;
+        // Product code, description and o_Ident are set together, or not at all when the product
+        // cannot be found, so they keep describing one product.
+        if (list && Product > 0 && list->Locate(QStringLiteral("Ident"), Product)) {
+            p.ProdCode = list->FieldByName(QStringLiteral("Uren_ProdCode")).AsString();
+            p.Ondersteuning = list->FieldByName(QStringLiteral("Beschrijving")).AsString();
+            p.OIdent = Product;
+        }
+        if (Freq >= 0) p.Frequentie = Freq;
+        if (Eh >= 0) p.Eenheid = Eh;
+        // Clears the mark of a line that was a budget before and now has a product.
+        p.OnlyBudget = false;
+    }
+    if (w.Verzoek == 0 && w.cbVerwijzerType->currentIndex() >= 0) p.VerwijzerType = w.cbVerwijzerType->currentData().toInt();
+    // Applies to a budget line too, since the category stays visible there.
+    const QComboBox* cat = w.IsJeugd ? w.cbJProdCat : w.cbVProdCat;
+    if (!copied && cat->currentIndex() >= 0) p.ProdCat = cat->currentData().toString();
+    return p;
 }
 
 }  // namespace
@@ -236,7 +284,7 @@
     setWindowTitle((Kind == 0 ? QStringLiteral("Verzoek om toewijzing: ") : QStringLiteral("Verzoek om wijziging: ")) + name);
     const bool nieuw = Q.FieldByName(QStringLiteral("Status")).AsInteger() == 2;
     PVerwijzer->setVisible(Kind == 0);
-    // The hidden state of this panel is more than looks: FilterOndersteuning, Regel and SaveRegel
+    // The hidden state of this panel is more than looks: FilterOndersteuning and PendingOf
     // read it to tell a copied allocation, which keeps its product, from a line whose product is
     // chosen here.
     PProduct->setVisible(Kind == 0 || nieuw);
@@ -419,7 +467,7 @@
 // --- choices -----------------------------------------------------------------------------------------
 
 int TFEditVOT_VOW::ChosenEh() const { return cbEenheid->currentIndex() < 0 ? -1 : cbEenheid->currentData().toInt(); }
-// No selection gives -1, which Regel and SaveRegel take as a sign to leave the row's value alone.
+// No selection gives -1, which PendingOf takes as a sign to leave the row's value alone.
 int TFEditVOT_VOW::ChosenFreq() const {
     return cbFrequentie->currentIndex() < 0 ? -1 : cbFrequentie->currentData().toInt();
 }
@@ -486,10 +534,11 @@
     // otherwise be the old ones.
     if (!CommitEdits()) return false;
     const bool budget = Verzoek == 0 && cbOnlyBudget->isChecked();
-    // With a budget the lists are hidden and their positions mean nothing, so the fixed pair of
-    // unit 83 and frequency 6 is checked, the same that SaveRegel stores.
-    const int eh = budget ? 83 : ChosenEh();
-    const int freq = budget ? 6 : ChosenFreq();
+    const Pending p = PendingOf(*this, budget, SelectedProduct(), ChosenFreq(), ChosenEh());
+    // Where accepting leaves the unit or frequency alone, the row's own value is judged and not
+    // the list's: a list shows its first entry for a code that it lacks.
+    const int eh = p.Eenheid.value_or(QVerzoektw->FieldByName(QStringLiteral("Eenheid")).AsInteger());
+    const int freq = p.Frequentie.value_or(QVerzoektw->FieldByName(QStringLiteral("Frequentie")).AsInteger());
     const QDate b = QVerzoektw->FieldByName(QStringLiteral("BeginDate")).AsDate();
     const QDate e = QVerzoektw->FieldByName(QStringLiteral("EndDate")).AsDate();
     if (!EditVotVowWmo().IsValidToewijzing(eh, freq, b, e)) return false;
@@ -500,30 +549,18 @@
 }
 
 // Builds the line as it would be saved without touching the row: a copy of the row with the
-// pending choices laid over it. A rule changed here must change in SaveRegel as well, or the check
-// judges something other than what is stored.
+// pending choices laid over it.
 TWMOVerzoekRegel TFEditVOT_VOW::Regel(bool Budget) const {
     TWMOVerzoekRegel r = TWMOVerzoekRegel::Of(*QVerzoektw);
-    r.Volume = db::Currency::FromDouble(eVolume->value());
-    if (Budget) {
-        r.ProdCode.clear();
-        r.Frequentie = 6;
-        r.Eenheid = 83;
-        r.OnlyBudget = true;
-    } else if (!PProduct->isHidden()) {
-        // A copy of a current allocation keeps its product and budget; any other line takes the
-        // product and the lists' choices.
-        db::Query* list = FData->QOndersteuning;
-        // When the product is not in the list, the code already in the row stays.
-        if (const int o = SelectedProduct(); list && o > 0 && list->Locate(QStringLiteral("Ident"), o))
-            r.ProdCode = list->FieldByName(QStringLiteral("Uren_ProdCode")).AsString().trimmed();
-        if (ChosenFreq() >= 0) r.Frequentie = ChosenFreq();
-        if (ChosenEh() >= 0) r.Eenheid = ChosenEh();
-        r.OnlyBudget = false;
-    }
-    if (Verzoek == 0 && cbVerwijzerType->currentIndex() >= 0) r.VerwijzerType = cbVerwijzerType->currentData().toInt();
-    QComboBox* cat = IsJeugd ? cbJProdCat : cbVProdCat;
-    if (!PProduct->isHidden() && cat->currentIndex() >= 0) r.ProdCat = cat->currentData().toString();
+    const Pending p = PendingOf(*this, Budget, SelectedProduct(), ChosenFreq(), ChosenEh());
+    r.Volume = db::Currency::FromDouble(p.Volume);
+    // Only the check trims the code; the row gets it as the product list has it.
+    if (p.ProdCode) r.ProdCode = p.ProdCode->trimmed();
+    if (p.Frequentie) r.Frequentie = *p.Frequentie;
+    if (p.Eenheid) r.Eenheid = *p.Eenheid;
+    if (p.OnlyBudget) r.OnlyBudget = *p.OnlyBudget;
+    if (p.VerwijzerType) r.VerwijzerType = *p.VerwijzerType;
+    if (p.ProdCat) r.ProdCat = *p.ProdCat;
     return r;
 }
 
@@ -585,44 +622,29 @@
     return true;
 }
 
-// Copies the pending choices into the row, in three cases: budget only, a copied allocation, or a
-// line with its own product.
+// Copies the pending choices into the row; a field for which PendingOf gives no value is not
+// written.
 void TFEditVOT_VOW::SaveRegel() {
     db::Query& Q = *QVerzoektw;
     if (!Q.InEditMode()) Q.Edit();
-    Q.FieldByName(QStringLiteral("Volume")).SetAsFloat(eVolume->value());
-    if (Verzoek == 0 && cbOnlyBudget->isChecked()) {
-        // A budget line carries no product code; a fixed description, unit and frequency take the
-        // place of the choices.
-        Q.FieldByName(QStringLiteral("ProdCode")).SetAsString(QString());
-        Q.FieldByName(QStringLiteral("Ondersteuning")).SetAsString(QStringLiteral("Generieke Indicatie"));
-        Q.FieldByName(QStringLiteral("Frequentie")).SetAsInteger(6);
-        Q.FieldByName(QStringLiteral("Eenheid")).SetAsInteger(83);
-        Q.FieldByName(QStringLiteral("OnlyBudget")).SetAsInteger(1);
-    } else if (PProduct->isHidden()) {
-        // A copy of a current allocation: only its period and volume can change here, so its
-        // product and a budget stay what the allocation has.
-    } else {
-        db::Query* list = FData->QOndersteuning;
-        const int o = SelectedProduct();
-        // Product code, description and o_Ident are written together, or not at all when the
-        // product cannot be found, so they keep describing one product.
-        if (list && o > 0 && list->Locate(QStringLiteral("Ident"), o)) {
-            Q.FieldByName(QStringLiteral("ProdCode")).SetAsString(list->FieldByName(QStringLiteral("Uren_ProdCode")).AsString());
-            Q.FieldByName(QStringLiteral("Ondersteuning")).SetAsString(list->FieldByName(QStringLiteral("Beschrijving")).AsString());
-            Q.FieldByName(QStringLiteral("o_Ident")).SetAsInteger(o);
-        }
-        if (ChosenFreq() >= 0) Q.FieldByName(QStringLiteral("Frequentie")).SetAsInteger(ChosenFreq());
-        if (ChosenEh() >= 0) Q.FieldByName(QStringLiteral("Eenheid")).SetAsInteger(ChosenEh());
-        // Clears the mark of a line that was a budget before and now has a product.
-        Q.FieldByName(QStringLiteral("OnlyBudget")).SetAsInteger(0);
-    }
-    if (Verzoek == 0 && cbVerwijzerType->currentIndex() >= 0)
-        Q.FieldByName(QStringLiteral("VerwijzerType")).SetAsInteger(cbVerwijzerType->currentData().toInt());
-    QComboBox* cat = IsJeugd ? cbJProdCat : cbVProdCat;
-    // Applies to a budget line too, since the category stays visible there.
-    if (!PProduct->isHidden() && cat->currentIndex() >= 0)
-        Q.FieldByName(QStringLiteral("ProdCat")).SetAsString(cat->currentData().toString());
+    const bool budget = Verzoek == 0 && cbOnlyBudget->isChecked();
+    const Pending p = PendingOf(*this, budget, SelectedProduct(), ChosenFreq(), ChosenEh());
+    auto text = [&Q](const QString& field, const std::optional<QString>& v) {
+        if (v) Q.FieldByName(field).SetAsString(*v);
+    };
+    auto number = [&Q](const QString& field, std::optional<int> v) {
+        if (v) Q.FieldByName(field).SetAsInteger(*v);
+    };
+    Q.FieldByName(QStringLiteral("Volume")).SetAsFloat(p.Volume);
+    text(QStringLiteral("ProdCode"), p.ProdCode);
+    text(QStringLiteral("Ondersteuning"), p.Ondersteuning);
+    number(QStringLiteral("o_Ident"), p.OIdent);
+    number(QStringLiteral("Frequentie"), p.Frequentie);
+    number(QStringLiteral("Eenheid"), p.Eenheid);
+    // Stored as 1 or 0.
+    number(QStringLiteral("OnlyBudget"), p.OnlyBudget);
+    number(QStringLiteral("VerwijzerType"), p.VerwijzerType);
+    text(QStringLiteral("ProdCat"), p.ProdCat);
 }
 
 // Posts what is open, warns about the dates, restores the shared list and lets the row go. The
